The result-screen tests check the save question almost entirely through Home. Back from a video result is tried only once, with Cancel, after a failed save, and back from a GIF or a still is not checked at all. Nothing checks that Again and Workspace pass an exported video on as the new source, although that is how a user chains tools. I want the four outcomes of the save question checked for both Home and back, the video's hand-over to the tool and to the workspace checked, and back covered for GIFs and stills, with failures that name the way out.

The centre of this work is TheSaveQuestionsFourOutcomes. It loops over SavedBefore, Cancel, OK and OKButTheSaveFails, and every round first tries to leave by calling goHome. The only call to back is at the end of the failing round, where the question is answered with Cancel and the workspace is expected. So back is exercised for one outcome of four, and only after Home has already been tried on the same screen.

That matters because the contract of QNShareVC says that leaving for home or back asks about saving unless the video was saved, and that a failed save keeps the user on the screen. Home and back are separate overrides. If back saved twice or left after a failed save, the present rounds would not notice, because those combinations never occur in them.

The second gap is in the fixture. pushVideoResult pushes the workspace and then the result, with no tool between them, and its comment says that Again therefore has only the workspace to return to. The normal case, in which Again returns to the tool that made the video and gives it that video, cannot be built with this helper. The hand-over to the workspace is also unchecked for a video, although QNShareVC promises that the workspace gets the result as its new source.

The third gap is in GifAndStillScreensGoBackAtOnce. Despite its name, it loops over Again, Workspace and Home and never calls back. The GIF and still screens both implement back, and it should lead to the tool beneath without a question and without handing the tool anything.

The simplest option is to wrap the existing outcome loop in a second loop over the two ways out. I decide against it, because the body is already a chain of branches on the outcome, with a continue in the middle and a second question nested inside the last branch. A second dimension would add conditions on the way out to all of that. Four tests, one per outcome and each looping over Home and back, read straight through, and the name of a failing test already says which outcome broke.

The four tests need a common vocabulary. WayOut names Again, Workspace, Home and Back, leaveBy calls the matching action on any QNResultScreen, and wayOutName supplies the trace text. In the GIF and still test the trace currently reads like "0/2", which a reader has to decode through two local enums. With the new trace, the GIF's Home round reads "0/Home".

The expected destination also belongs in one place. screenReachedBy returns the home screen for Home, the workspace for Workspace, and the screen beneath the result for Again and Back. Again and back can share that rule in these stacks: with a tool pushed, the tool is directly beneath the result, and without one the workspace is. The nested conditional in the GIF and still test, with its conversions to UIViewControllerPtr, then has no reason to exist.

leaveAndAnswer holds the steps that three of the four outcomes share: leave, check the message and the two button titles, press one button, and wait for either the destination or another alert. The Answer values follow the order of the buttons, so they index the actions directly. I make the title comparison an ASSERT rather than an EXPECT, because indexing the actions is only safe once their number and order are known. The helper calls titles, so titles has to be declared before the fixture class. Since the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the OK outcome as an example. Today there is one such round: goHome, OK, then home on top, hasSaved true and an album count of savedBefore + 1. With the new test there are two rounds. The Home round expects the same values, and the Back round expects the workspace on top, hasSaved true and again savedBefore + 1. The count is taken anew in each round, so the copy stored by the first round does not disturb the second.

For the hand-over, the Again round has the stack home, workspace, tool, result. Before leaving, the tool's updates counter is 0. Afterwards the tool is on top, updates is 1, and the URL of its source equals the result's videoURL, which ends in Quillon_20260101120000.mp4. In the Workspace round the workspace is on top with that URL, and the tool's counter stays at 0. Neither round may show an alert or mark the video as saved.

I compare the URL and not the asset pointer, because the contract promises the video as the new source and not a particular AVAsset object. I also leave out any claim about what the workspace holds after Again has gone to the tool. The interface does not spell that case out, and a test should not invent a rule for it.

The failing outcome needs some care. The file is removed after the result screen has opened, as now, so the failure comes from the save behind OK. The test keeps the checks that the result stays on top, that hasSaved is false and that the alert is an error rather than the question repeated. It also keeps the second attempt, where back asks again and Cancel leads to the workspace. Only the Home round takes the screenshot, since a second one under the same name would add nothing.

No existing check may get lost in the split. The saved video still leaves without an alert, Cancel still leaves the album count unchanged, and the message and titles are still compared whenever the question is asked. Two checks become stricter: a video that is already saved must not be stored again on the way out, and Cancel must leave hasSaved false. Both follow from the rule that a result counts as saved only once a store has succeeded.

pushVideoResult takes an optional pointer through which it returns the tool, and it pushes the Trim tool only when that pointer is given. Calls without an argument therefore get the stack they get today. I prefer this to keeping the tool in a fixture member, which would hold the tool and its player until the fixture itself is destroyed. For the GIF and the still, the stack already contains a tool, so back only needs a fourth value in the loop. There the GIF tool's received must stay null for back, just as it does for Workspace and Home.

@@ -1,5 +1,5 @@
-// The result screens: the save question, Again, Workspace and Home for a
-// video, a GIF and a still, and what each shows.
+// The result screens: the save question, Again, Workspace, Home and back for
+// a video, a GIF and a still, and what each shows.
 #include "tests/shell/screens/ToolFlowFixture.h"
 
 #include "platform/foundation/NSDate.h"
@@ -35,6 +35,29 @@
 // of the GIF and still screens checks its update counter instead.
 class TestCaptureVC : public TestTrimVC {};
 
+// The ways off a result screen: three buttons of its bottom bar, and back in its top bar.
+enum class WayOut { Again, Workspace, Home, Back };
+// Home and back drop an unsaved video, so these two ask about saving it first.
+constexpr WayOut kWaysThatAsk[] = {WayOut::Home, WayOut::Back};
+
+const char* wayOutName(WayOut way) {
+    static constexpr const char* names[] = {"Again", "Workspace", "Home", "Back"};
+    return names[static_cast<int>(way)];
+}
+
+void leaveBy(QNResultScreen& result, WayOut way) {
+    if (way == WayOut::Again) result.continueActon();
+    if (way == WayOut::Workspace) result.goWorkspace();
+    if (way == WayOut::Home) result.goHome();
+    if (way == WayOut::Back) result.back();
+}
+
+std::vector<std::string> titles(const UIAlertController& alert) {
+    std::vector<std::string> names;
+    for (const auto& action : alert.actions()) names.push_back(action->title());
+    return names;
+}
+
 class ResultScreens : public ToolFlowFixture {
 protected:
     void SetUp() override {
@@ -46,13 +69,14 @@
         source = AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string());
     }
 
-    // [home, workspace] and a video result of the Trim tool over them.
-    std::shared_ptr<QNShareVC> pushVideoResult() {
-        // No tool is pushed between the workspace and the result, so Again has only the workspace
-        // to return to.
+    // [home, workspace] and a video result of the Trim tool over them. The tool itself goes between
+    // the workspace and the result only when the caller asks for it through `tool`; without it
+    // Again has only the workspace to return to.
+    std::shared_ptr<QNShareVC> pushVideoResult(std::shared_ptr<TestTrimVC>* tool = nullptr) {
         workspace = std::make_shared<QNActionTypeVC>(source);
         workspace->setFilePath(mediaFixture(MediaFixture::Stamped).string());
         navigation().pushViewController(workspace, false);
+        if (tool) *tool = pushTool(source, workspace->filePath());
         const fs::path video = newVids() / "Quillon_20260101120000.mp4";
         // The result gets a copy in the output folder, because a test may delete the video to make
         // a save fail.
@@ -112,14 +136,43 @@
         return {tool, result};
     }
 
+    // A video result over the home screen and an emptied output folder, so nothing from the round
+    // before decides the outcome of this one.
+    std::shared_ptr<QNShareVC> startVideoRound() {
+        navigation().popToRootViewControllerAnimated(false);
+        fs::remove_all(newVids());
+        return pushVideoResult();
+    }
+
+    // Where a way out must lead. Again and back both return to `below`, the screen beneath the
+    // result: its tool, or the workspace when no tool was pushed.
+    UIViewControllerPtr screenReachedBy(WayOut way, const UIViewControllerPtr& below) {
+        if (way == WayOut::Home) return UIViewControllerPtr(home());
+        if (way == WayOut::Workspace) return UIViewControllerPtr(workspace);
+        return below;
+    }
+
+    // The buttons of the save question, in their order.
+    enum Answer { Cancel, OK };
+
+    // Leaves an unsaved video that lies on the workspace, answers the save question, and waits for
+    // either ending: the screen the way out leads to, or a new alert. The caller tests which one
+    // it got. Check with ASSERT_NO_FATAL_FAILURE.
+    void leaveAndAnswer(QNShareVC& result, WayOut way, Answer answer) {
+        leaveBy(result, way);
+        driver->advance(0.1);
+        auto question = presentedAlert();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->message(), "Save the new video?");
+        ASSERT_EQ(titles(*question), (std::vector<std::string>{"Cancel", "OK"}));
+        question->performAction(question->actions()[answer]);
+        const UIViewControllerPtr reached = screenReachedBy(way, workspace);
+        driver->runUntil([&] { return navigation().topViewController() == reached || presentedAlert() != nullptr; }, 20);
+        driver->advance(0.1);
+    }
+
     std::shared_ptr<AVAsset> source;
 };
-
-std::vector<std::string> titles(const UIAlertController& alert) {
-    std::vector<std::string> names;
-    for (const auto& action : alert.actions()) names.push_back(action->title());
-    return names;
-}
 
 // Checks the layout against a screen of 390 by 844 points, then the share sheet that is opened
 // from the bar's screen.
@@ -147,76 +200,96 @@
     sheet->cancel();
 }
 
-// Each outcome leaves the result by Home. A video already saved raises no question, Cancel leaves
-// without saving, OK saves and then leaves, and a failed save stays on the screen.
-TEST_F(ResultScreens, TheSaveQuestionsFourOutcomes) {
-    enum Outcome { SavedBefore, Cancel, OK, OKButTheSaveFails };
-    for (Outcome outcome : {SavedBefore, Cancel, OK, OKButTheSaveFails}) {
-        SCOPED_TRACE(outcome);
-        // Every round starts from the home screen and an empty output folder, so nothing from the
-        // round before decides its outcome.
-        navigation().popToRootViewControllerAnimated(false);
-        fs::remove_all(newVids());
-        auto result = pushVideoResult();
-        // The album keeps the videos of earlier rounds, so only the difference from this count
-        // tells whether a round saved one.
+TEST_F(ResultScreens, ASavedVideoIsLeftWithoutAQuestion) {
+    for (const WayOut way : kWaysThatAsk) {
+        SCOPED_TRACE(wayOutName(way));
+        auto result = startVideoRound();
+        result->saveToPhotosAlbum();
+        ASSERT_TRUE(driver->runUntil([&] { return result->hasSaved(); }, 20));
+        waitForNotices();
+        const size_t saved = albumCount();
+        leaveBy(*result, way);
+        driver->advance(0.1);
+        EXPECT_FALSE(presentedAlert());
+        EXPECT_EQ(navigation().topViewController(), screenReachedBy(way, workspace));
+        // Leaving stores no second copy.
+        EXPECT_EQ(albumCount(), saved);
+    }
+}
+
+// Cancel turns down the save, not the way out: the user still leaves and the album is unchanged.
+TEST_F(ResultScreens, CancelLeavesWithoutSaving) {
+    for (const WayOut way : kWaysThatAsk) {
+        SCOPED_TRACE(wayOutName(way));
+        auto result = startVideoRound();
         const size_t savedBefore = albumCount();
-        if (outcome == SavedBefore) {
-            result->saveToPhotosAlbum();
-            ASSERT_TRUE(driver->runUntil([&] { return result->hasSaved(); }, 20));
-            waitForNotices();
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveAndAnswer(*result, way, Cancel));
+        EXPECT_EQ(navigation().topViewController(), screenReachedBy(way, workspace));
+        EXPECT_FALSE(result->hasSaved());
+        EXPECT_EQ(albumCount(), savedBefore);
+    }
+}
+
+TEST_F(ResultScreens, OKSavesTheVideoAndThenLeaves) {
+    for (const WayOut way : kWaysThatAsk) {
+        SCOPED_TRACE(wayOutName(way));
+        auto result = startVideoRound();
+        // The album keeps the video of the earlier round, so only the difference from this count
+        // tells whether this round saved one.
+        const size_t savedBefore = albumCount();
+        ASSERT_NO_FATAL_FAILURE(leaveAndAnswer(*result, way, OK));
+        EXPECT_EQ(navigation().topViewController(), screenReachedBy(way, workspace));
+        EXPECT_TRUE(result->hasSaved());
+        EXPECT_EQ(albumCount(), savedBefore + 1);
+    }
+}
+
+// The user stays on the unsaved result; the error says why.
+TEST_F(ResultScreens, AFailedSaveStaysOnTheResultAndAsksAgain) {
+    for (const WayOut way : kWaysThatAsk) {
+        SCOPED_TRACE(wayOutName(way));
+        auto result = startVideoRound();
         // The video goes after the result screen has opened it but before the question is
         // answered, so the failure comes from the save behind OK.
-        if (outcome == OKButTheSaveFails) fs::remove(result->videoURL());
-        result->goHome();
-        driver->advance(0.1);
-        if (outcome == SavedBefore) {
-            EXPECT_FALSE(presentedAlert());
-            EXPECT_EQ(navigation().topViewController(), home());
-            continue;
-        }
-        auto question = presentedAlert();
-        ASSERT_TRUE(question);
-        EXPECT_EQ(question->message(), "Save the new video?");
-        EXPECT_EQ(titles(*question), (std::vector<std::string>{"Cancel", "OK"}));
-        // The order of the titles was checked just above: index 0 is Cancel and the other three
-        // outcomes' button would be index 1, OK.
-        question->performAction(question->actions()[outcome == Cancel ? 0 : 1]);
-        // Waits for either ending, home or a new alert. The result is not checked here because
-        // each branch below tests the ending it expects.
-        driver->runUntil([&] { return navigation().topViewController() == home() || presentedAlert() != nullptr; }, 20);
-        driver->advance(0.1);
-        if (outcome == Cancel) {
-            // Cancel turns down the save, not the way home: the user still leaves and the album is
-            // unchanged.
-            EXPECT_EQ(navigation().topViewController(), home());
-            EXPECT_EQ(albumCount(), savedBefore);
-        } else if (outcome == OK) {
-            EXPECT_EQ(navigation().topViewController(), home());
-            EXPECT_TRUE(result->hasSaved());
-            EXPECT_EQ(albumCount(), savedBefore + 1);
-        } else {
-            // The user stays on the unsaved result; the error says why.
-            EXPECT_EQ(navigation().topViewController(), result);
-            EXPECT_FALSE(result->hasSaved());
-            auto error = presentedAlert();
-            ASSERT_TRUE(error);
-            // The alert must be the error and not the same question shown once more.
-            EXPECT_NE(error->message(), "Save the new video?");
-            saveScreenshot("result-save-failed");
-            error->performAction(error->actions().front());
-            waitForNotices();
-            // The video is still unsaved, so leaving by back asks again. Cancel then goes one
-            // screen down, to the workspace and not to home.
-            result->back();
-            driver->advance(0.1);
-            ASSERT_TRUE(presentedAlert());
-            EXPECT_EQ(presentedAlert()->message(), "Save the new video?");
-            presentedAlert()->performAction(presentedAlert()->actions()[0]);
-            driver->advance(0.1);
-            EXPECT_EQ(navigation().topViewController(), workspace);
-        }
+        fs::remove(result->videoURL());
+        ASSERT_NO_FATAL_FAILURE(leaveAndAnswer(*result, way, OK));
+        EXPECT_EQ(navigation().topViewController(), result);
+        EXPECT_FALSE(result->hasSaved());
+        auto error = presentedAlert();
+        ASSERT_TRUE(error);
+        // The alert must be the error and not the same question shown once more.
+        EXPECT_NE(error->message(), "Save the new video?");
+        if (way == WayOut::Home) saveScreenshot("result-save-failed");
+        error->performAction(error->actions().front());
+        waitForNotices();
+        // The video is still unsaved, so leaving by back asks again. Cancel then goes one screen
+        // down, to the workspace and not to home.
+        ASSERT_NO_FATAL_FAILURE(leaveAndAnswer(*result, WayOut::Back, Cancel));
+        EXPECT_EQ(navigation().topViewController(), workspace);
+    }
+}
+
+// Again and Workspace do not drop the video but edit it further, so they ask nothing and hand it
+// on as the new source: to the tool that made it, or to the workspace.
+TEST_F(ResultScreens, AgainAndWorkspaceHandTheVideoOnUnasked) {
+    for (const WayOut way : {WayOut::Again, WayOut::Workspace}) {
+        SCOPED_TRACE(wayOutName(way));
+        navigation().popToRootViewControllerAnimated(false);
+        std::shared_ptr<TestTrimVC> tool;
+        auto result = pushVideoResult(&tool);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->updates, 0);
+        leaveBy(*result, way);
+        driver->advance(0.1);
+        EXPECT_FALSE(presentedAlert());
+        EXPECT_FALSE(result->hasSaved());
+        EXPECT_EQ(navigation().topViewController(), screenReachedBy(way, tool)) << stackText();
+        EXPECT_EQ(tool->updates, way == WayOut::Again ? 1 : 0);
+        // The file is compared and not the asset object, which need not be the result's own.
+        auto handedOn = std::dynamic_pointer_cast<AVURLAsset>(way == WayOut::Again ? tool->srcAsset()
+                                                                                   : workspace->srcAsset());
+        ASSERT_TRUE(handedOn);
+        EXPECT_EQ(handedOn->URL(), result->videoURL());
     }
 }
 
@@ -230,36 +303,29 @@
     EXPECT_EQ(workspace->filePath(), mediaFixture(MediaFixture::Stamped).string());
 }
 
-// Neither kind of result asks about saving on the way out, whichever of the three buttons is used.
-// The six rounds pair each kind with each button.
+// Neither kind of result asks about saving, whichever of the four ways out is used. The eight
+// rounds pair each kind with each way out.
 TEST_F(ResultScreens, GifAndStillScreensGoBackAtOnce) {
     const fs::path gif = makeScratchDir("gif") / "result.gif";
     copyFixture(MediaFixture::Gif, gif);
     enum Kind { Gif, Still };
-    enum Action { Again, Workspace, Home };
     for (Kind kind : {Gif, Still}) {
-        for (Action action : {Again, Workspace, Home}) {
-            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(action));
+        for (const WayOut way : {WayOut::Again, WayOut::Workspace, WayOut::Home, WayOut::Back}) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + wayOutName(way));
             navigation().popToRootViewControllerAnimated(false);
             // Pushes a new tool and result in every round, so the asset received and the update
             // count start afresh.
             auto [tool, result] = pushGifOrStillResult(kind == Gif, gif);
-            if (action == Again) saveScreenshot(kind == Gif ? "result-gif" : "result-still");
-            if (action == Again) result->continueActon();
-            if (action == Workspace) result->goWorkspace();
-            if (action == Home) result->goHome();
+            if (way == WayOut::Again) saveScreenshot(kind == Gif ? "result-gif" : "result-still");
+            leaveBy(*result, way);
             driver->advance(0.1);
             EXPECT_FALSE(presentedAlert());
-            // The three pointers have different types, so each is converted to UIViewControllerPtr
-            // to give the conditional one common type.
-            const UIViewControllerPtr expected = action == Again ? UIViewControllerPtr(tool)
-                                                 : action == Workspace ? UIViewControllerPtr(workspace)
-                                                                       : UIViewControllerPtr(home());
-            EXPECT_EQ(navigation().topViewController(), expected);
-            // Only Again hands the GIF tool its source; for Workspace and Home it must receive
-            // nothing. The still's tool is not updated by any of the three, not even by Again.
+            EXPECT_EQ(navigation().topViewController(), screenReachedBy(way, tool));
+            // Only Again hands the GIF tool its source; back reaches the same tool but must hand it
+            // nothing, as must Workspace and Home. The still's tool is not updated by any of the
+            // four, not even by Again.
             if (auto gifTool = std::dynamic_pointer_cast<TestGifVC>(tool))
-                EXPECT_EQ(gifTool->received, action == Again ? source : nullptr);
+                EXPECT_EQ(gifTool->received, way == WayOut::Again ? source : nullptr);
             else
                 EXPECT_EQ(std::dynamic_pointer_cast<TestTrimVC>(tool)->updates, 0);
             EXPECT_EQ(workspace->srcAsset(), source);
